When an asset key is well formed but names no asset, the loader's error only repeats the key. A misspelt settings name, or a key with the wrong kind, leaves the reader comparing names by hand, often for a key that comes from a data file. Extend that error with the key that was probably meant. A settings load should offer the closest registered settings key when one is within a small typing slip. A template load given a settings key should offer the template key when a template of that name is registered. Otherwise the text stays as it is, and so does the exception type.

Both load functions first run CheckKey, which rejects a key of the wrong form, and then look the asset up. When the look-up finds nothing, NoAsset builds an InvalidKeyException whose text is "No asset under the key '...'" with the key in it. That text is true, but it says only what the caller already passed in. The loader knows more at that moment: LoadSettings has just searched _settings, which holds every registered settings key, and LoadTemplate can ask Templates whether a name is registered.

Two slips are likely here. The first is a misspelt name, such as "settings/BathSetpu" for "settings/BathSetup". The second is a right name under the wrong kind: a template key handed to a settings load, which the comment in LoadSettings already says ends as NoAsset, or a settings key handed to a template load. Keys are also written in data files as plain text, so the compiler catches neither slip, and the exception text is the natural place to help.

For settings I compare names by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I compare the name and not the whole key, because a wrong kind would otherwise add many differences and hide an exact name match. With names alone, "templates/BathSetup" passed to a settings load is at distance 0 from the registered "settings/BathSetup", and that key is offered.

The bound matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two differences, and at most a third of the wanted name's length. A name of one or two characters therefore gets a suggestion only on an exact match, since almost any other short name would be two replacements away. Two differences still cover a pair of swapped letters, which counts as two replacements, and "bathsetup" written without its two capitals. When two keys are equally close, the first in the map's order is kept, so the text does not vary between runs.

Templates get a narrower treatment. Templates answers IsRegistered for one name but offers no public way to list its names, so I cannot search for a near miss without changing that class. What LoadTemplate can tell is whether the name is right and only the kind is wrong. For "settings/Boom" with a template Boom registered, it can offer "templates/Boom". An unknown name under the templates kind keeps today's text, and a comment at that branch should say why.

As an example, take a settings load of "settings/BathSetpu" while BathSetup and WeaponSetup are registered. Today the text is "No asset under the key 'settings/BathSetpu'". The wanted name has 9 characters, so the bound is 2. BathSetup is 2 differences away and WeaponSetup is further than that, so the text becomes "No asset under the key 'settings/BathSetpu' (did you mean 'settings/BathSetup'?)". A load of "settings/Unknown" with the same two records finds nothing within 2 differences and reads exactly as it does now.

I append the suggestion after the existing sentence instead of rewording it, so that anything that looks for the current text inside the message still finds it. A check that compares the full text for one of the suggested cases would notice the difference, so that still has to be checked in the tests. The exception type stays InvalidKeyException. The text from CheckKey for a malformed key stays as it is too, because it already spells out the expected forms.

The search runs only once the look-up has failed, so a successful settings load does no extra work. LoadTemplate now asks Templates about the name before it looks at the kind, which means a settings key also reaches Templates::Get(). That is only a query and registers nothing. InstantiateAsync loads through LoadTemplate before it makes a copy, so its failures gain the same suggestion and still leave no record and no hold behind.

The tests should pin the text in both directions. For settings, I would cover a swapped pair of letters, a template key whose name is a registered record, and an unrelated name that must get no suggestion. For templates, I would cover a settings key with a registered template's name, and an unknown name under the templates kind, whose text must not change. A short name that is two replacements away from a registered one is worth a case as well, because it guards the length part of the bound.

@@ -1,10 +1,16 @@
 /*
  * Turns asset keys into settings records, templates and copies of templates, and counts the holds
  * on each key. A load checks the key's form first and then looks the asset up, so both failures
- * throw InvalidKeyException with different texts. InstantiateAsync records each copy's id with its
- * key, and ReleaseInstance needs that record to end the right hold.
+ * throw InvalidKeyException with different texts; the second one adds the key that was probably
+ * meant, when one is found. InstantiateAsync records each copy's id with its key, and
+ * ReleaseInstance needs that record to end the right hold.
  */
 #include "engine/assets/Addressables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/assets/Templates.h"
@@ -17,8 +23,41 @@
                                   "templates/<name>)");
 }
 
-InvalidKeyException NoAsset(const AssetReference& reference) {
-    return InvalidKeyException("No asset under the key '" + reference.RuntimeKey() + "'");
+// The single-character insertions, removals and replacements that turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered key whose name is closest to `name`, the first of equals; empty when none is close.
+std::string ClosestKey(const std::map<std::string, std::function<SettingsAsset()>>& settings,
+                       const std::string& name) {
+    // At most 2 differences, and fewer in a short name, where 2 would match almost anything.
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    for (const auto& [key, load] : settings) {
+        const std::size_t distance = EditDistance(name, AssetReference(key).Name());
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = key;
+    }
+    return closest;
+}
+
+// `meant` is the key to suggest, empty for none.
+InvalidKeyException NoAsset(const AssetReference& reference, const std::string& meant = {}) {
+    const std::string hint = meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+    return InvalidKeyException("No asset under the key '" + reference.RuntimeKey() + "'" + hint);
 }
 } // namespace
 
@@ -28,15 +67,19 @@
     CheckKey(reference);
     // Holds settings keys alone, so a well-formed template key ends as NoAsset here.
     auto load = _settings.find(reference.RuntimeKey());
-    if (load == _settings.end()) throw NoAsset(reference);
+    if (load == _settings.end()) throw NoAsset(reference, ClosestKey(_settings, reference.Name()));
     return load->second();
 }
 
 TemplateAsset Addressables::LoadTemplate(const AssetReference& reference) const {
     CheckKey(reference);
-    if (reference.Kind() != AssetReference::TEMPLATES || !Templates::Get().IsRegistered(reference.Name()))
-        throw NoAsset(reference);
-    return TemplateAsset{reference.Name()};
+    const std::string name = reference.Name();
+    const bool registered = Templates::Get().IsRegistered(name);
+    // Templates does not list its names, so only a right name under the wrong kind gets a suggestion.
+    if (reference.Kind() != AssetReference::TEMPLATES)
+        throw NoAsset(reference, registered ? std::string(AssetReference::TEMPLATES) + "/" + name : "");
+    if (!registered) throw NoAsset(reference);
+    return TemplateAsset{name};
 }
 
 Task<GameObject*> Addressables::InstantiateAsync(AssetReference reference, Vector3 position, float rotation,
